When Initialize is called again before the consent platform has answered, the new completion callback silently replaces the first, and the first caller never learns the outcome. Calling Initialize from inside the completion callback, for example to retry after an error, destroys that callback while it is still running. Waiting callers should all receive the outcome, and retrying from the callback should be safe.

Initialize returns early only when initialized_ is set, and the comment there says that an error, or a load with consent still open, leaves the way free for a later call. So repeated calls are expected. Each one runs onComplete_ = std::move(onComplete), whatever onComplete_ holds at that moment. There are two situations in which it still holds something that matters: the previous start has not answered yet, or the stored callback is the one being executed.

Take the first situation: Initialize(A), then Initialize(B), then a successful load. Today B overwrites A, so only B is called with success true, and A's caller waits forever. An empty B is worse, because then nobody is told. For the second situation, suppose A receives success false and calls Initialize(B) from its own body. Report is at that point inside onComplete_(success, message), and the assignment destroys the closure that is executing. Any capture that A reads afterwards is gone, which is undefined behaviour even if it often appears to work.

I want onComplete_ to mean exactly "callbacks still owed an outcome". Initialize then joins the new callback to whatever is waiting, and Report takes the stored callback out into a local variable before calling it. In the first example, A and then B both get success true with the same message. In the second, A keeps running from the local variable, while B is stored alone and waits for the outcome of the new start. Without taking the callback out, joining would be wrong, since a callback that had already been answered would be called again after every retry. Copying the callback in Report would cure the destruction but leave that stale callback behind, so moving it out and setting onComplete_ to nullptr fits better. As a side effect, whatever the callback captured is released once it has been answered.

Ignoring the second call while one is pending would be simpler, but it would lose B instead of A. I also keep the platform start on an overlapping call: if the platform never answers the first start, the second call remains a usable retry. Joining has to cope with empty callbacks, because calling an empty std::function throws, so an empty side is simply left out. If A throws, B is skipped for that outcome; I accept that, since completion callbacks are probably not meant to throw. The signature of Initialize stays as it is, and a single call followed by one outcome still gives one callback with the same arguments.

Tests should pin down two overlapping calls that are each answered once, in call order, and an overlapping call with an empty callback that leaves the first one waiting. A third test should raise an error, retry from inside the callback, read a captured value after the nested Initialize, and then raise a load. The first callback must have run once and the second once, with success true. Running that test under an address sanitizer would make the present lifetime fault plain.

@@ -27,6 +27,23 @@
     prefs.Save();
 }
 
+// One callback that hands the same outcome to both, the earlier caller first. An empty callback is
+// left out, since calling it would throw.
+AW_InMobiChoice::CompleteCallback JoinCallbacks(AW_InMobiChoice::CompleteCallback earlier,
+                                                AW_InMobiChoice::CompleteCallback later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](bool success,
+                                                                    const AdMessage& message) {
+        earlier(success, message);
+        later(success, message);
+    };
+}
+
 }  // namespace
 
 void AW_InMobiChoice::Initialize(CompleteCallback onComplete) {
@@ -35,7 +52,9 @@
     if (initialized_) {
         return;
     }
-    onComplete_ = std::move(onComplete);
+    // A callback still stored here waits for the outcome of an earlier start, so the new one joins
+    // it instead of replacing it.
+    onComplete_ = JoinCallbacks(std::move(onComplete_), std::move(onComplete));
     reported_ = false;
     // Connected before Start, so an event raised during the start is not missed.
     Subscribe();
@@ -119,7 +138,11 @@
     // Set before the call, so an outcome raised inside the callback is logged and not reported
     // again.
     reported_ = true;
-    onComplete_(success, message);
+    // Taken out before the call: the callback may call Initialize, which must neither destroy the
+    // running callback nor queue it for another outcome.
+    const CompleteCallback onComplete = std::move(onComplete_);
+    onComplete_ = nullptr;
+    onComplete(success, message);
 }
 
 }  // namespace quillon::adweave
